When the Lua demo does not reach the title or level picture this test waits for, for example because a script error leaves it on the player's error screen, nothing ends the run and the test hangs. When it does end badly, the failure shows only a number or a missing frame. Make such a run end by itself after a generous bound, and make the failures say which game was played, how far it got and what its state last was, including when that state could not be read. The pictures, tolerance and expected exit status stay as they are.

The test plays the demo through `GamePlayer::Run` and looks at it only from `driver->beforeFlip`. On each flip the hook evaluates three Lua expressions, the scene, `scrollerX` and `levelFrames`, and compares them with the moment it wants. If `Evaluate` answers 0, or if the answer does not hold exactly three values, the hook returns without leaving any trace. That silence is right for the early flips of the graphics' sync test, which come before the game loads, but it also hides a query that fails for the whole run.

The worse problem is that the run ends only if the awaited moments come. The title condition wants `scrollerX` to read exactly 798, and the Escape that moves the game on is probably posted only inside the capture branches. `PlayOptions` has no frame limit by default, and the player's error screen waits for Escape or a reload. A script error before the title therefore leaves the player presenting its error screen, with nobody to press the key. The test then hangs, where it should fail.

Take a title scroller that starts at 801 instead of 800, so that the hook reads `"title"` and `"799"` and then never sees 798. Today no condition matches, no Escape is posted, and `Run` keeps going. With the bound, the hook reads the state for 5000 flips, and from flip 5001 on it posts Escape instead. When `Run` returns, the check on `flips` fails with a value above 5000, and its message carries the three values read at flip 5000.

For the bound I considered `options.frames`, which ends the game after a number of frames. Reaching that limit counts as `PLAY_ENDED`, so the status check would pass, and I would still have to check whether the error screen counts towards the limit. Counting flips in the hook covers both situations, provided the error screen is presented through the same surface, which it probably is. Throwing from the hook would also stop the run, but it would skip `SetHostDriver(previous)` and leave the scripted clock installed for whatever test runs next.

Escape is the natural way out because the player documents that it quits the error screen with status 1. In the game itself the test already relies on Escape to go from the title to the level, and then to finish. One press may therefore not be enough from the title, so the hook posts the key on every flip past the bound. It also returns before evaluating anything, so no picture is captured that late and the recorded state stays the one from the last regular flip.

The number has to be generous, since a healthy run must never meet it. The sync test flips up to 100 times, the title is captured at its first frame, and the level at frame 70. The transition between the two is the part I cannot count exactly, but 5000 flips are more than 80 seconds of play at 60 frames a second, which should leave ample room. The scripted clock moves on when something sleeps, so paced frames cost no real waiting, and giving up takes only as long as the drawing does.

For the messages, the hook keeps one text, `lastState`, and replaces it on each regular flip. A good read lists the three values. A failed evaluation is recorded as a failed query, and a wrong number of values as an unexpected answer, each followed by whatever came back. I do not assume what `Evaluate` puts in the vector on failure, so `Describe` accepts an empty vector and a `Null` entry. Before the first flip the text is `never read`, which is what a status of `PLAY_NO_GAME` would most likely show next to the game's path.

An example of the second kind of failure is a script error in the middle of the level, at `levelFrames` 30. If the bound then ends the run, the status check compares 1 with 0. In the present form that is nearly all the status check says. In the new form it adds the path, the flip count and the last state, with `"level"` first and `"30"` last if the game's table keeps its values. The missing level picture is reported as before, and `SCOPED_TRACE` attaches the same state to it without any change to the shared comparison helper.

None of the existing checks is loosened. The run must still answer `PLAY_ENDED`, and both pictures are still compared with the same references and `TOLERANCE`. The one added expectation, that `flips` does not exceed `FLIP_LIMIT`, holds for any run that reaches its two frames in reasonable time. It matters because a game ended by the extra Escapes may well answer `PLAY_ENDED`, and the bound should then be named as the reason the pictures are missing.

@@ -1,7 +1,8 @@
 // The Lua demo (examples/noctambule-lua) is the same game as the C++ one: played by vanta-play's player
 // with the GL 2D driver on SDL's offscreen driver (Mesa), the game's embedded media and the clock
 // scripted as in the C++ game's golden-frame test, its first title frame and its 70th level frame match
-// the C++ game's reference pictures (tests/game/golden/) within 2/255 per channel.
+// the C++ game's reference pictures (tests/game/golden/) within 2/255 per channel. A run that does not get
+// to those frames is given up after FLIP_LIMIT flips, and the failures tell the game's last state.
 #include "GamePlayer.h"
 #include "embedded/GameMedia.h"
 #include "graphics/Graphics.h"
@@ -21,6 +22,9 @@
 
 constexpr int LEVEL_FRAME = 70;
 constexpr int TOLERANCE = 2;
+// The run is given up after this many flips: far more than the sync test (100 at most), the title and the
+// level's first frames should take.
+constexpr int FLIP_LIMIT = 5000;
 
 std::string Bytes(const Ref<String>& text)
 {
@@ -28,6 +32,17 @@
     for (char16_t unit : text->View())
         bytes += static_cast<char>(unit & 0xFF);
     return bytes;
+}
+
+// The values a query of the game's state answered, for the failure messages.
+std::string Describe(const std::vector<Ref<String>>& state)
+{
+    std::string text;
+    for (const Ref<String>& value : state) {
+        if (!text.empty()) text += ", ";
+        text += value.IsNull() ? std::string("Null") : "\"" + Bytes(value) + "\"";
+    }
+    return text.empty() ? std::string("no values") : text;
 }
 
 TEST(NoctambuleLua, TheFirstTitleFrameAndALevelFrameMatchTheCppGamesReferences)
@@ -53,13 +68,24 @@
     };
     Ref<TPixmap> title;
     Ref<TPixmap> level;
+    int flips = 0;
+    std::string lastState = "never read";
     driver->beforeFlip = [&] {
+        if (++flips > FLIP_LIMIT) {
+            // Escape quits the error screen, and leads the game from its title through the level to its end.
+            pressEscape();
+            return;
+        }
         // The game's own state tells which frame this is (the graphics' sync test flips before it loads).
         std::vector<Ref<String>> state;
-        if (player.Engine().Evaluate("game and game.scene, game and game.scrollerX, game and game.levelFrames"_s,
-                                     state) == 0 ||
-            state.size() != 3)
+        const bool evaluated =
+            player.Engine().Evaluate("game and game.scene, game and game.scrollerX, game and game.levelFrames"_s,
+                                     state) != 0;
+        if (!evaluated || state.size() != 3) {
+            lastState = (evaluated ? "unexpected answer: " : "query failed: ") + Describe(state);
             return;
+        }
+        lastState = "scene, scrollerX, levelFrames = " + Describe(state);
         const std::string scene = Bytes(state[0]);
         if (scene == "title" && Bytes(state[1]) == "798" && title.IsNull()) {
             // The title's first frame: drawn with the scroller at 800, which then moved on.
@@ -71,10 +97,14 @@
         }
     };
 
-    EXPECT_EQ(player.Run(), play::PLAY_ENDED);
+    EXPECT_EQ(player.Run(), play::PLAY_ENDED)
+        << "playing " << options.game << ", " << flips << " flips; the game's last state: " << lastState;
+    EXPECT_LE(flips, FLIP_LIMIT) << "the awaited frames did not come, so Escape was pressed to end the run; "
+                                 << "the game's last state: " << lastState;
     driver->beforeFlip = nullptr;
     SetHostDriver(previous);
 
+    SCOPED_TRACE("the game's last state: " + lastState);
     test::ExpectMatchesGolden(title, "title-first-frame", VANTA_GOLDEN_DIR, VANTA_GOLDEN_OUTPUT_DIR, TOLERANCE, false);
     test::ExpectMatchesGolden(level, "level-frame-70", VANTA_GOLDEN_DIR, VANTA_GOLDEN_OUTPUT_DIR, TOLERANCE, false);
 }
